The centralizer of borderouri counts decreases from Debit.dbf with a minus sign, so its TOTAL row shows only the net of what was raised and what was lowered. A clerk who has to account for both sides cannot read either from the sheet. When the period contains such decreases, the printed centralizer should also show, under TOTAL, how much was raised and how much was lowered, per group and overall, with the two adding up to TOTAL. A period without decreases should print as today, and so should the sheet of a single borderou. The totals returned to callers stay the same.

The need comes from how borderouCentralizer treats signs. Its loop drops decreases that come from Datorii, keeps every Debit.dbf change, and negates m.amount when the kind is Decrease. From then on a movement carries a signed amount, and whatever is added up from chosen is a net figure. The footer of writeGroupedTable prints sheet.groupTotals and sheet.total in a single TOTAL row, so the reader of the paper gets one number per group and nothing about its composition.

Take a period with one raise of 150 and one debit change of -30, both in the same group and under the same number and date. The loop puts 150 and -30 into chosen. The document's row is probably keyed by date and number, so it shows 120, and TOTAL shows 120 as well. A sheet where 120 was raised and nothing was lowered prints exactly the same figures. With the new rows, the first sheet continues with "din care debite" 150 and "din care scaderi" -30, while the second ends at TOTAL.

The second example is more telling. Suppose a group has a raise of 40 in one document and a decrease of 40 in another. The TOTAL row prints 0 for that group, because the footer writes every group total, including zero. That 0 looks like a group with no net activity, although two documents touched it. Under the new lines the same column reads 0, then 40, then -40, which explains the zero without going back through the rows.

The split cannot be recovered from the GroupedSheet. I could add up the positive cells and the negative cells of its rows, but a document that carries both a raise and a decrease has probably already been netted inside its row. In the first example that method would report 120 raised and 0 lowered, which is wrong. The figures have to come from the movements, where each amount still has its kind.

The natural home for the figures would be two more vectors in GroupedSheet, filled by borderouCentralizer. That struct is declared in the header, and the sheet of a single borderou uses it too, where such fields would have no meaning. I prefer to leave the type alone. writeBorderouCentralizer already receives the data folder through its context and both ends of the period, so it has all it needs to work out the split itself.

That makes the selection rule something two places need, and it must not exist twice. I move the loop into centralizerMovements, which applies the same condition with inPeriod, fromDebit and kind, and the same negation. borderouCentralizer then takes its chosen movements from there and only collects their groups. The order of the movements and the set of groups come out as before, so the sheet it builds does not change.

centralizerSplit adds up the decreases per group and takes the raises as the group total minus the decreases. With a total of 120 and decreases of -30, the raises are 120 - (-30) = 150. I could add up the raises directly too, but deriving them guarantees that the two rows add up to the TOTAL printed above them, column by column. On a document that people check with a calculator, that property matters most.

The cost is that the writer reads the tables a second time. If someone changes Debit.dbf between building the sheet and writing it, the split reflects the newer decreases while TOTAL reflects the older state. The callers build the sheet and write it straight away in the same action, so that window is short. A decrease in a group that the sheet lacks causes no harm, because the split walks sheet.groups and ignores any other group it finds.

I keep the decreases negative in their row. The centralizer already gives them a minus sign when it counts them, and a positive 30 under "din care scaderi" would force the reader to remember to subtract. With -30, the two rows simply add up to TOTAL. The number format "#,##0" has no separate section for negative numbers, so a spreadsheet shows the minus sign in front.

When no decrease is counted, centralizerSplit returns nothing and the table ends with TOTAL as it does today. Two more rows would only repeat TOTAL and print zeros. The test for this is whether any decrease was found, and not whether the net is zero, so the period with 40 and -40 still gets its split. An empty period also keeps its present form, since it has no decreases either.

In writeGroupedTable the footer becomes a small lambda, writeSumRow, because the new rows need the same layout as TOTAL: blank leading key columns, the label in the last key column, every amount written. It resets the number format and alignment on each call, which matters because the previous call leaves them at right-aligned numbers. TOTAL keeps its bold font, and the split rows use the regular one so that TOTAL remains the figure that stands out.

The split reaches the table as a vector of GroupedRow, with the label as its only key. That type already has amounts per group and a total, so a new struct would duplicate it. The parameter defaults to an empty vector, which means the call for a single borderou needs no change and its sheet ends with TOTAL as now. That sheet holds one kind only, so a split would say nothing there.

I leave the result of writeBorderouCentralizer as it is. It returns groupedTotals(sheet, "Borderouri"), and callers such as scripts may compare that list entry by entry, so extra entries could break them. The only comment that becomes false is the one in Movement naming borderouCentralizer as the one place that tells the two sources apart. That choice now sits in the shared helper, so the comment should speak of the centralizer in general.

A test should write a centralizer for a period with a raise and a Debit.dbf decrease under one number, then read the two rows beneath TOTAL and check 150 and -30 against 120. A second case should have two groups with a decrease in only one of them, to pin down the zero in the other column. A third should cover a period with raises only and check that nothing follows TOTAL. It is also worth checking that a Datorii decrease in the period appears in neither row, since the centralizer does not count it.

@@ -45,7 +45,7 @@
 // One amount of a borderou, as the lists read it: positive, with its kind.
 struct Movement {
     BorderouKind kind = BorderouKind::Debit;
-    // Only borderouCentralizer tells the two sources apart. It keeps Datorii debits and every
+    // Only the centralizer tells the two sources apart. It keeps Datorii debits and every
     // Debit.dbf change.
     bool fromDebit = false; // a debit change (Debit.dbf), else a Datorii line
     // nullopt when the source NR is null.
@@ -157,9 +157,11 @@
 }
 
 // The table of a grouped sheet from `top`: two heading rows (the key headings split over
-// them, "S U M A" over the groups, "TOTAL"), the rows, a TOTAL row. Key columns first.
+// them, "S U M A" over the groups, "TOTAL"), the rows, a TOTAL row, then the rows of `split`
+// (the label as their only key), which say what TOTAL is made of. Key columns first.
 void writeGroupedTable(xls::SheetWriter &w, const Fonts &f, int top, const std::vector<std::pair<std::string, std::string>> &keyHeadings,
-                       const std::vector<double> &keyWidths, const GroupedSheet &sheet, bool runningNumber)
+                       const std::vector<double> &keyWidths, const GroupedSheet &sheet, bool runningNumber,
+                       const std::vector<GroupedRow> &split = {})
 {
     const int keys = static_cast<int>(keyHeadings.size());
     const int groups = static_cast<int>(sheet.groups.size());
@@ -225,20 +227,26 @@
         w.writeNumber(row, totalCol, static_cast<double>(r.total));
         ++row;
     }
+    // A row of sums under the list. The label goes in the last key column, and the key columns
+    // before it are left blank. Every amount is written, even when it is zero.
+    const auto writeSumRow = [&](const std::string &label, const std::vector<int64_t> &amounts, int64_t total) {
+        w.setNumberFormat("");
+        w.setAlignment(xls::Alignment::Left);
+        for (int c = 1; c < keys; ++c)
+            w.writeBlank(row, c);
+        w.writeText(row, keys, label);
+        w.setAlignment(xls::Alignment::Right);
+        w.setNumberFormat("#,##0");
+        for (int g = 0; g < groups; ++g)
+            w.writeNumber(row, keys + 1 + g, static_cast<double>(amounts[static_cast<size_t>(g)]));
+        w.writeNumber(row, totalCol, static_cast<double>(total));
+        ++row;
+    };
     w.setFont(f.bold);
-    w.setNumberFormat("");
-    w.setAlignment(xls::Alignment::Left);
-    // The "TOTAL" label goes in the last key column, and the key columns before it are left blank.
-    for (int c = 1; c <= keys; ++c)
-        if (c == keys)
-            w.writeText(row, c, "TOTAL");
-        else
-            w.writeBlank(row, c);
-    w.setAlignment(xls::Alignment::Right);
-    w.setNumberFormat("#,##0");
-    for (int g = 0; g < groups; ++g)
-        w.writeNumber(row, keys + 1 + g, static_cast<double>(sheet.groupTotals[static_cast<size_t>(g)]));
-    w.writeNumber(row, totalCol, static_cast<double>(sheet.total));
+    writeSumRow("TOTAL", sheet.groupTotals, sheet.total);
+    w.setFont(f.regular);
+    for (const auto &part : split)
+        writeSumRow(part.keys.front(), part.amounts, part.total);
 }
 
 std::vector<std::pair<std::string, int64_t>> groupedTotals(const GroupedSheet &sheet, const std::string &rowsLabel)
@@ -257,6 +265,48 @@
 
 // A number's key that sorts documents without a number first.
 std::pair<bool, int64_t> nrKey(const std::optional<int64_t> &nr) { return {nr.has_value(), nr.value_or(0)}; }
+
+// The movements of the period that the centralizer counts, decreases with a negative amount.
+std::vector<Movement> centralizerMovements(const std::filesystem::path &dataDir, base::Date from, base::Date to)
+{
+    std::vector<Movement> out;
+    for (auto &m : movements(dataDir)) {
+        // Decreases from Datorii are dropped. Decreases from Debit.dbf stay in.
+        if (!inPeriod(m.date, from, to) || (!m.fromDebit && m.kind != BorderouKind::Debit))
+            continue;
+        // Negating makes a Debit.dbf SUMAINI of -30 count as -30 in the group columns and totals.
+        if (m.kind == BorderouKind::Decrease)
+            m.amount = -m.amount;
+        out.push_back(std::move(m));
+    }
+    return out;
+}
+
+// The two rows that split the centralizer's TOTAL into raises and decreases, the decreases
+// negative as in the list. Empty when the period has no decrease, as TOTAL then says it all.
+std::vector<GroupedRow> centralizerSplit(const std::filesystem::path &dataDir, base::Date from, base::Date to,
+                                         const GroupedSheet &sheet)
+{
+    std::map<std::string, int64_t> decreases;
+    for (const auto &m : centralizerMovements(dataDir, from, to))
+        if (m.kind == BorderouKind::Decrease)
+            decreases[m.grupa] += m.amount;
+    if (decreases.empty())
+        return {};
+    GroupedRow raised{{"din care debite"}, {}, 0};
+    GroupedRow lowered{{"din care scaderi"}, {}, 0};
+    for (size_t g = 0; g < sheet.groups.size(); ++g) {
+        // The raises are what the net total leaves once the decreases are taken out, so the two
+        // rows always add up to TOTAL: 120 net with -30 lowered gives 150 raised.
+        const int64_t minus = decreases[sheet.groups[g]];
+        const int64_t plus = sheet.groupTotals[g] - minus;
+        raised.amounts.push_back(plus);
+        raised.total += plus;
+        lowered.amounts.push_back(minus);
+        lowered.total += minus;
+    }
+    return {raised, lowered};
+}
 
 } // namespace
 
@@ -358,18 +408,10 @@
 GroupedSheet borderouCentralizer(const std::filesystem::path &dataDir, base::Date from, base::Date to)
 {
     // Raises of Datorii, and the debit changes with their sign.
-    std::vector<Movement> chosen;
+    const std::vector<Movement> chosen = centralizerMovements(dataDir, from, to);
     std::set<std::string> groups;
-    for (auto &m : movements(dataDir)) {
-        // Decreases from Datorii are dropped. Decreases from Debit.dbf stay in.
-        if (!inPeriod(m.date, from, to) || (!m.fromDebit && m.kind != BorderouKind::Debit))
-            continue;
-        // Negating makes a Debit.dbf SUMAINI of -30 count as -30 in the group columns and totals.
-        if (m.kind == BorderouKind::Decrease)
-            m.amount = -m.amount;
+    for (const auto &m : chosen)
         groups.insert(m.grupa);
-        chosen.push_back(std::move(m));
-    }
     GroupedSheet sheet;
     sheet.groups = sortedGroups(groups);
     std::map<std::pair<int32_t, std::pair<bool, int64_t>>, GroupedRow> rows;
@@ -399,7 +441,9 @@
     w.setFont(f.title);
     w.writeText(3, 1, "BORDEROU CENTRALIZATOR " + from.toString() + " - " + to.toString());
     // Column 1 holds the running number and column 2 holds the document label.
-    writeGroupedTable(w, f, 5, {{"Nr.", "crt."}, {"Borderou", ""}}, {6, 22}, sheet, true);
+    // The sheet holds net amounts only, so the split under TOTAL is worked out from the tables.
+    writeGroupedTable(w, f, 5, {{"Nr.", "crt."}, {"Borderou", ""}}, {6, 22}, sheet, true,
+                      centralizerSplit(c.dataDir, from, to, sheet));
     w.save();
     return {file, groupedTotals(sheet, "Borderouri")};
 }
